When a row of the excesses table holds a count that does not fit 32 bits, both visits silently give the visitor a different count, which can name another reading. Such a row should be reported as damaged data, because time and count identify a reading.

In show, the count column is read as a 64-bit integer and passed through static_cast to std::int32_t, with no check that the value fits. SQLite integers are 64 bits wide, so a damaged file can hold a count outside that range. The service takes counts as std::int32_t when it inserts, so such a row probably does not come from normal writing. The cast still turns it into a plausible count, and nothing tells the visitor that it is wrong.

This matters because the time and the count, together with the point, identify a reading. A stored count of 4294967297 reaches the visitor as 1 on the usual two's complement platforms, which may well be the count of another reading at the same time. A caller that then acts on that reading, for example by removing it, would address the wrong row or none. With the range check, the same row raises a StoreError whose message contains 4294967297. A count of 7 is still given as 7.

I use StoreFailure::InputOutput, because it is the failure that stands for damaged data as well as for failed reading. Skipping the row would hide an excess, and clamping the count would still invent an identity. Widening the count in ReadingInExcess would change the interface for every store, for values that are not valid anyway. The check belongs in show, since both visits pass their statements through it, and callers already have to expect StoreError from either visit.

Rows are handed over one at a time, so the visitor may have received earlier rows before the error. That is already the case when step fails midway, and the comment on show should say so. The limits themselves, -2147483648 and 2147483647, must still pass. A test should write a row with 2147483648 directly through the connection, expect InputOutput from both visits, and check that 2147483647 arrives unchanged.

@@ -6,15 +6,34 @@
  */
 #include "store/sqlite/SqliteExcesses.h"
 
+#include <limits>
+#include <string>
+
 namespace monitorservice {
 
-// Steps the statement to its end. The columns must be time, count and alarm, in that order, and
-// the count is narrowed to 32 bits.
+namespace {
+
+// The count as readings hold it. One that does not fit is damaged data: cut to 32 bits, it could
+// name another reading.
+std::int32_t checkedCount(std::int64_t stored)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (stored < Limits::min() || stored > Limits::max()) {
+        throw StoreError(StoreFailure::InputOutput,
+                         "an excess has a count beyond 32 bits: " + std::to_string(stored));
+    }
+    return static_cast<std::int32_t>(stored);
+}
+
+} // namespace
+
+// Steps the statement to its end. The columns must be time, count and alarm, in that order. Throws
+// StoreError at a count beyond 32 bits; the visitor has been given the rows before it by then.
 void SqliteExcesses::show(SqliteStatement& statement, const Visitor& visitor) const
 {
     while (statement.step()) {
         m_connection.show(visitor, ReadingInExcess{statement.integer(0),
-                                                   static_cast<std::int32_t>(statement.integer(1)),
+                                                   checkedCount(statement.integer(1)),
                                                    statement.text(2)});
     }
 }
